The tests check the week pages' void-of-course mark only for a span that crosses one midnight. A span that holds a whole day, one that begins and ends on the same day, and a day without any void go unchecked. Please cover those, so that a wrong or missing mark is noticed.

The check that closes the existing void-of-course test looks for "v/c -" and a clock time in the week block of the day on which a span ends. That span comes from the computed positions and crosses a single midnight, so no day lies wholly inside it. The comment on `VoidMark` promises four forms: "v/c 22:15-", "v/c -03:40", "v/c 14:02-17:30" and "v/c all day". The last two are the ones a page could get wrong without a test failing here.

I don't want to search the computed month for suitable spans, because a void that holds a whole day is rare and July 2027 may have none. Spans with chosen times also let me write the expected marks as literal text instead of building them with the helpers that the pages probably use. I build them in the fixture from two moments and give both ends `useUtcOffset`, since the positions here are computed on that fixed clock. The pages are still built through `Build`, so the test covers the week block itself and not just the function that words the mark.

Take a span from 13 July 22:15 to 15 July 03:40. At present nothing checks the block of the 14th for such a span, so a missing mark there would pass. The new test expects "v/c 22:15-" on the 13th, "v/c all day" on the 14th and "v/c -03:40" on the 15th. A second span on 16 July, from 14:02 to 17:30, must give "v/c 14:02-17:30" in one piece.

The 12th and the 17th border these spans, and their blocks must hold no "v/c" at all, which catches a mark that spills over to a neighbouring day. For that to hold, the two spans have to replace the computed voids rather than join them. I also clear the days' events in the copied inputs, so that the result doesn't depend on how full a block is. Crowding is a separate question.

@@ -56,6 +56,12 @@
   // planner covers a single month.
   astro::DayPositions& DayOf(int day) {
     return inputs.positions.days[static_cast<std::size_t>(day - 1)];
+  }
+
+  // A void of course between two moments on the fixed clock of the place of use.
+  astro::VoidOfCourse VoidBetween(const astro::PlannerMoment& begins,
+                                  const astro::PlannerMoment& ends) const {
+    return {begins, ends, inputs.details.useUtcOffset, inputs.details.useUtcOffset};
   }
 
   PlannerInputs inputs;
@@ -110,6 +116,26 @@
   EXPECT_TRUE(Has(WeekBlock(across->begins.date), "v/c " + begins + "-"))
       << WeekBlock(across->begins.date);
   EXPECT_TRUE(Has(WeekBlock(across->ends.date), "v/c -" + ends)) << WeekBlock(across->ends.date);
+}
+
+// A void may hold a whole day or lie within one; a day it does not touch has no mark.
+TEST_F(PersonalPages, TheWeekBlocksMarkWholeDayAndSameDayVoids) {
+  PlannerInputs changed = inputs;
+  // Without events the marks do not depend on how full a block is.
+  for (astro::DayPositions& day : changed.positions.days) day.events.clear();
+  changed.positions.voids = {
+      VoidBetween({{2027, 7, 13}, 22 * 60 + 15}, {{2027, 7, 15}, 3 * 60 + 40}),
+      VoidBetween({{2027, 7, 16}, 14 * 60 + 2}, {{2027, 7, 16}, 17 * 60 + 30})};
+  Build(changed);
+  struct Case {
+    int day;
+    std::string mark;
+  } cases[] = {
+      {13, "v/c 22:15-"}, {14, "v/c all day"}, {15, "v/c -03:40"}, {16, "v/c 14:02-17:30"}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(Has(WeekBlock({2027, 7, c.day}), c.mark)) << WeekBlock({2027, 7, c.day});
+  for (int day : {12, 17})
+    EXPECT_FALSE(Has(WeekBlock({2027, 7, day}), "v/c")) << WeekBlock({2027, 7, day});
 }
 
 TEST_F(PersonalPages, EveryTransitStandsOnItsDayAndInItsWeekBlock) {
